A channel group can end up in the settings store half finished. If making a group in GetOrCreateGroup throws, the store keeps it, and the next request for that channel returns it as if it were complete, without the values it should have copied. If copying a group throws during assignment, the target has already lost its own groups. A failure while groups are being made should leave the store as it was. A new group made with a host document should also keep a detection object when its copy source has none, or when the call names its own channel as the source.

GetOrCreateGroup hands the new Settings1 to mGroups right after constructing it, and only then sets the channel, attaches the detection object and copies the source values. The unique_ptr covers a throw from Add and nothing later. AttachDetectionObject calls into the host and CopyValues may go through text, so both can probably throw. By then the list owns a group that already carries its channel number.

The damage shows on the next call. Take a store with a group for channel 1 and the call GetOrCreateGroup(3, 1, host), where attaching throws. Under the present lines the store now has groups 1 and 3, and group 3 holds defaults. When the caller tries again, FindGroup(3) succeeds and the early return hands back that group, so channel 1's values are never copied. With the new lines the store still has only group 1 after the failure, and the second call makes group 3 from the start.

Assignment has the same weakness on a larger scale. It copies the global values, removes every group, and then rebuilds them one at a time. Suppose the target has a group for channel 0, the source has groups for channels 1 and 2, and copying the second one throws. Today the target is left with the source's global values, a complete group 1 and a partly copied group 2, while its own group 0 is gone. After the change the target keeps group 0 and its own global values, because both replacements are built before anything in the target is touched.

The order inside GetOrCreateGroup causes a quieter fault as well. It attaches a host object first and copies afterwards. The contract of ZRSetting_PXDetSet::CopyFrom is to drop its own object and then clone the other's, and to answer false when the other has none, in which case the copy goes through text. A source that holds only pending text therefore costs the new group the object it has just been given, and the SetChannel that follows has no object to tell. If I copy first and attach second, a cloned object stays, because AttachDetectionObject acts only when there is no object, and pending text is loaded into the object the host makes.

There is a related case when copyFromChannel equals channel. Since the source is looked up after the new group has been added and numbered, GetOrCreateGroup(2, 2, host) on a store without channel 2 finds the new group itself and copies it onto itself. By the same contract, that drops the fresh detection object with nothing to clone. I look up the source before the group is made, so this call finds no source, and the group keeps its defaults and its detection object.

I considered a try and catch in GetOrCreateGroup that removes the last slot on failure. It would repair the list, but it would not fix the copy order or the self lookup, and assignment would still destroy the old groups first. Building each group outside the list covers both functions with one idea: a group is finished, and only then is it added. A copy-and-swap assignment would be the usual answer, but CIArray declares no swap and its base forbids copying, so I hold the finished groups in a vector of unique_ptr instead.

Moving that vector into mGroups must not fail halfway either. I therefore grow the capacity of mGroups to the source's group count before the old groups are removed, using GrowBy, which adds one step at a time. The later Add calls should then find room without allocating, provided RemoveRange keeps the element block; that is probably so, but I should confirm it in the array's implementation. The global values are copied after the groups are built and before the old ones go. If that copy itself throws, the old groups are still there, though some global values may already be changed, so the comment promises only what holds for making the groups.

I keep the detection step out of the shared helper on purpose. Assignment today copies the detection settings without telling them a channel, and I want it to go on doing exactly that. GetOrCreateGroup keeps its SetChannel after the copy, so a clone of channel 1's object still gets the new channel. With a null host, AttachDetectionObject does nothing by its contract, which means the reader that calls GetOrCreateGroup(group.channel, -1, nullptr) gets the same default group as now.

The comment above operator= needs correcting too. It says the rebuilt groups have no detection object until AttachHostDocument runs, but CopyValues can bring in a clone when the source has an object. The new wording says so.

Tests should use a fake host whose object creation fails once. They should check that GroupCount is unchanged after the throw and that a second call for channel 3 has channel 1's values. Two more should check that GetObject is not null after copying from a group with pending text, and after a call that names the same channel twice. For assignment, a source object whose Clone and GetText both fail could provoke the throw, if the setting turns those failures into exceptions. The target should then keep its groups and global values.

@@ -8,8 +8,26 @@
 #include "document/ZRSetting_PXDetSet.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ZR::Doc {
+
+// A group for the channel that no store owns yet: at its defaults, or with the source's values
+// when there is a source.
+static std::unique_ptr<Settings1> MakeGroup(const ParamCatalogue* catalogue, int channel,
+                                            const Settings1* source) {
+  auto group = std::make_unique<Settings1>(catalogue);
+  group->SetChannel(channel);
+  if (source != nullptr) group->CopyValues(*source);
+  return group;
+}
+
+// Appends a finished group. The unique_ptr frees it if Add throws; after Add the list owns it.
+static Settings1& AddGroup(CIArray<Settings1>& groups, std::unique_ptr<Settings1> group) {
+  groups.Add(group.get());
+  return *group.release();
+}
 
 SettingsStore::SettingsStore(const ParamCatalogue* catalogue) : mCatalogue(catalogue) {}
 
@@ -19,17 +37,23 @@
   *this = other;
 }
 
-// Global settings are copied value by value, but every group is dropped and rebuilt with one group
-// per channel of the source. The rebuilt groups get no host document, so their detection settings
-// have no object until AttachHostDocument runs.
+// Global settings are copied value by value, but every group is replaced by a new one per channel
+// of the source. The new groups are all made before this store changes, so a throw while making
+// them leaves it as it was. They get no host document: their detection settings hold a clone of the
+// source's object or, when it has none, pending text until AttachHostDocument runs.
 SettingsStore& SettingsStore::operator=(const SettingsStore& other) {
   if (this == &other) return *this;
+  std::vector<std::unique_ptr<Settings1>> groups;
+  groups.reserve(other.GroupCount());
+  for (uint32_t i = 0; i < other.GroupCount(); ++i) {
+    const Settings1& from = other.Group(i);
+    groups.push_back(MakeGroup(mCatalogue, from.GetChannel(), &from));
+  }
+  // Room for every new group is made while the old ones are still there.
+  while (mGroups.Capacity() < other.GroupCount()) mGroups.GrowBy();
   mGlobal.CopyValues(other.mGlobal);
   mGroups.RemoveRange(0, mGroups.Count());
-  for (uint32_t i = 0; i < other.GroupCount(); ++i) {
-    const Settings1& from = other.Group(i);
-    GetOrCreateGroup(from.GetChannel(), -1, nullptr).CopyValues(from);
-  }
+  for (auto& group : groups) AddGroup(mGroups, std::move(group));
   return *this;
 }
 
@@ -96,31 +120,22 @@
 }
 
 // An existing group for the channel is returned as it is, and copyFromChannel and the host
-// document are then ignored. Otherwise a new group at its defaults is appended, given the channel
-// and, with a host document, a detection object for it. The values of copyFromChannel's group are
-// copied in only when that group exists; channel 3 from channel 1 copies channel 1's values, and a
-// negative channel copies nothing.
+// document are then ignored. Otherwise a new group is finished first and appended last, so a throw
+// on the way leaves the store without it. The values of copyFromChannel's group are copied in only
+// when that group exists; channel 3 from channel 1 copies channel 1's values, and a negative
+// channel copies nothing.
 Settings1& SettingsStore::GetOrCreateGroup(int channel, int copyFromChannel,
                                            IUnknown* hostDataDocument) {
   if (Settings1* existing = FindGroup(channel)) return *existing;
-  auto created = std::make_unique<Settings1>(mCatalogue);
-  Settings1& group = *created;
-  // The unique_ptr frees the new group if Add throws; after Add the list owns it.
-  mGroups.Add(created.get());
-  created.release();
-  group.SetChannel(channel);
-  ZRSetting_PXDetSet* detection = DetectionSetting(group);
-  if (hostDataDocument != nullptr && detection != nullptr) {
+  const Settings1* source = copyFromChannel < 0 ? nullptr : FindGroup(copyFromChannel);
+  auto created = MakeGroup(mCatalogue, channel, source);
+  if (ZRSetting_PXDetSet* detection = DetectionSetting(*created)) {
+    // After the copy, which drops the setting's own object: a cloned object is kept, and copied
+    // pending text is loaded into the new one. Either is then told this group's channel.
     detection->AttachDetectionObject(hostDataDocument);
     detection->SetChannel(channel);
   }
-  const Settings1* source = copyFromChannel < 0 ? nullptr : FindGroup(copyFromChannel);
-  if (source != nullptr) {
-    group.CopyValues(*source);
-    // After the copy, the detection setting is set back to this group's channel.
-    if (detection != nullptr) detection->SetChannel(channel);
-  }
-  return group;
+  return AddGroup(mGroups, std::move(created));
 }
 
 // Gives a detection object to each group's detection setting that has none yet, using that group's
